The only way to find out whether a home is ready for cangshu-web is to start the server. That stops at the first failure, expires reservations on the way, and says nothing about a thread count it has adjusted or a missing static or cover folder. Please add a `--check` option that looks at the configuration, library database, templates, folders and thread count, reports what it finds, and exits without serving or expiring anything. It should exit with 0 if these would let the server start and 3 if not. Mention it in the usage. Normal starts should behave as before.

Today the program has one mode after argument parsing: it goes on to serve. `main` opens the library database, sets the clock if `--today` was given, calls `expireNow`, and then fills a `WebSettings` from the home and the `[web]` section. An administrator who wants to know whether a changed home is sound has to start the server and see how far it gets.

That is a poor way to check. A database that cannot be opened returns 3 immediately, so a broken template is only discovered on the next attempt, after the database has been repaired. A successful attempt has already called `expireNow`, which is a write to the library that nobody asked for when they only wanted to look.

Some conditions are never reported at all. `web/threads` is passed through `std::clamp`, so a value of 0 silently becomes 1 and 100 silently becomes 64. If neither static folder exists, `staticFolder` is an empty string and no message says so. The cover folder is assigned without any test. None of these prevents a start, but each is something an administrator wants to know.

I want a `--check` option that goes through the same inputs as a start and describes them. The findings fall into three groups. A line starting with `ok:` goes to standard output, while `warning:` and `error:` lines go to standard error. Only an error changes the exit code, because a script that runs the check before a restart needs one clear answer, and a missing cover folder should not block that restart.

The check must judge the same settings that the server would use. If I computed the folders and the thread count a second time inside the check, the two versions could drift apart. So I move that part of `main` into a function, `webSettings`, that takes the home and the `QSettings`, and both modes call it. The library name needs a database connection, so it gets its own small function, `libraryName`, and `webSettings` leaves that field empty.

This means that a normal start builds the settings before it opens the database instead of after. Nothing in `webSettings` depends on the connection: it reads the ini file and tests which folders exist. The name is still read after `expireNow`, with the same query, so the server receives the same values as before.

The check branches off once the configuration is loaded and the optional `[web]` role has replaced the workstation login. That position matters, because the check then connects with the login the server would use. A missing configuration is handled before that point, with the existing message and exit code 3 in both modes. That is reasonable, since without a configuration there is no database to name.

Inside the check, a database that cannot be opened is recorded as an error and the work continues with the templates. If it opens, the library name is read in a `try` block. The serving path reads the name without a handler, so a `DatabaseError` there would end the start; the check therefore counts it as an error. An empty name is only a warning, because the server accepts one.

The schema version is worth reporting too. `storedSchemaVersion` returns the recorded version, or 0 if none is recorded, and this program builds version 7. The web server does not compare the two when it starts, so a difference is a warning. The read has its own `try` block, because a restricted database role may not be allowed to read that table, and such a failure would not stop a start either.

For the templates I call `Templates::load` directly on `templateFolders`. `WebServer::bind` also loads them and fails with the reason if one is missing or broken, so this gives the same verdict without a server object. I considered calling `bind` itself, but it needs an open database and it takes the address. Running the check beside a live server would then involve that server's own port, so I leave the address untried and say so in the comment on `check`.

The parser needs one adjustment. Its loop assumes that every option is followed by a value, and returns the usage if none is left. `--check` takes no value, so it has to be recognised before that test. The comment above the loop states the old rule, including the remark about an odd number of arguments, and has to be rewritten. The option can then stand anywhere among the others, and `--listen` and `--today` are still parsed strictly, although the check does not use their values.

Take `cangshu-web --check --home /srv/library`. Under the present lines `--check` is taken as the option and `--home` as its value. No branch matches, so the usage is printed and the exit code is 2. With the new lines `checkOnly` becomes true, `--home` takes its folder, and the check runs on that home.

Now suppose that home has `threads=100` under `[web]`, its database cannot be opened, and a template is broken. A normal start prints the database error and returns 3, and mentions neither the template nor the 100. The check prints an `error:` line for the database, another for the templates, and a warning that 100 is set but 64 are used, and then returns 3. If the database and templates are repaired, the warning remains and the exit code is 0.

Tests should pin down the exit codes: 0 for a sound home, 0 with a warning for an adjusted thread count, and 3 for a missing configuration, an unavailable database or a broken template. One test should have the database and a template both failing and expect both errors from a single run. Another should place an expired reservation in the library, run the check, and find the reservation still there. On the parser side, `--check` should work before and after `--home DIR`, while `--home` without a value should still give the usage and exit code 2.

@@ -2,9 +2,11 @@
 #include "core/Config.h"
 #include "core/Home.h"
 #include "core/ReservationRelease.h"
+#include "core/SchemaUpgrade.h"
 #include "core/ShippedData.h"
 #include "core/Startup.h"
 #include "core/Version.h"
+#include "web/Templates.h"
 #include "web/WebServer.h"
 
 #include <QCoreApplication>
@@ -28,12 +30,15 @@
 
 const QString kUsage =
     QStringLiteral("usage: cangshu-web [--home DIR] [--listen HOST:PORT] [--today YYYY-MM-DD]\n"
+                   "                   [--check]\n"
                    "       cangshu-web --help | --version\n\n"
                    "Serves the readers' web catalogue of the home's library over HTTP\n"
                    "(default listen 127.0.0.1:8080; put a TLS proxy in front).\n\n"
                    "  --home DIR          the home: configuration, database, covers\n"
                    "  --listen HOST:PORT  the address to serve (port 0: any free one)\n"
-                   "  --today YYYY-MM-DD  the date taken as today");
+                   "  --today YYYY-MM-DD  the date taken as today\n"
+                   "  --check             report on the configuration, database, templates and\n"
+                   "                      folders, then exit without serving");
 
 // A mistake gets the usage on standard error; --help asks for it on standard output.
 int usage() {
@@ -53,93 +58,10 @@
     return out;
 }
 
-// Reservations end while the server runs: they expire at start and then every hour, on a
-// connection of this thread's own.
-void expireNow(const Database& library) {
-    QString error;
-    // A second connection is cloned because this runs on the main thread and then on the keeper
-    // thread while the server works on the first one; when the clone cannot be opened, nothing is
-    // expired.
-    if (auto db = library.clone(&error)) {
-        try {
-            expireReservations(*db);
-        } catch (const DatabaseError& e) {
-            say(stderr, QStringLiteral("cangshu-web: reservation expiry: ") + e.message());
-        }
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("cangshu-web"));
-    QStringList args = app.arguments().mid(1);
-    QString homeOption, listen = QStringLiteral("127.0.0.1:8080");
-    QDate today;
-    // --help and --version count only as the sole argument; with anything beside them they fall
-    // into the loop below and get the usage.
-    if (args == QStringList{QStringLiteral("--help")}) {
-        say(stdout, kUsage);
-        return 0;
-    }
-    if (args == QStringList{QStringLiteral("--version")}) {
-        say(stdout, QStringLiteral("cangshu-web ") + applicationVersion());
-        return 0;
-    }
-    // Every option takes a value. An odd number of arguments, a word without --, an unknown
-    // option, or a --today that is not a valid YYYY-MM-DD date each end in the usage.
-    while (!args.isEmpty()) {
-        const QString opt = args.takeFirst();
-        if (args.isEmpty() || !opt.startsWith(QLatin1String("--")))
-            return usage();
-        const QString value = args.takeFirst();
-        if (opt == QLatin1String("--home"))
-            homeOption = value;
-        else if (opt == QLatin1String("--listen"))
-            listen = value;
-        else if (opt == QLatin1String("--today") &&
-                 (today = QDate::fromString(value, Qt::ISODate)).isValid())
-            continue;
-        else
-            return usage();
-    }
-    const int colon = int(listen.lastIndexOf(u':'));
-    bool portOk = false;
-    const int port = colon > 0 ? listen.mid(colon + 1).toInt(&portOk) : 0;
-    if (!portOk || port < 0 || port > 65535)
-        return usage();
-    const QString host = listen.left(colon);
-
-    const Home home = Home::resolve(homeOption);
-    Config config;
-    if (!Config::load(home.iniFile(), &config)) {
-        say(stderr, QStringLiteral("cangshu-web: no configuration at %1").arg(home.iniFile()));
-        return 3;
-    }
-    // A server library may give the web catalogue a database role of its own ([web] sa, pw).
-    QSettings ini(home.iniFile(), QSettings::IniFormat);
-    // When [web] sa is set, it and [web] pw replace the workstation login from the configuration;
-    // otherwise the web catalogue connects as the workstations do.
-    if (const QString user = ini.value(QStringLiteral("web/sa")).toString(); !user.isEmpty()) {
-        config.serverUser = user;
-        config.serverPassword = ini.value(QStringLiteral("web/pw")).toString();
-    }
-    QString error;
-    std::unique_ptr<Database> library = openLibraryDatabase(home, config, &error);
-    if (!library) {
-        say(stderr, QStringLiteral("cangshu-web: 数据库连接错误！ %1").arg(error));
-        return 3;
-    }
-    if (today.isValid())
-        library->clock().setToday(today);
-    expireNow(*library);
-
+// The settings as the home and the [web] section of its configuration give them. The library's
+// name stays empty: it comes from the database.
+web::WebSettings webSettings(const Home& home, const QSettings& ini) {
     web::WebSettings settings;
-    // The name comes from the row with the lowest ID.
-    settings.libraryName =
-        library->scalar(QStringLiteral("select [图书馆名称] from [系统信息] order by [ID]"))
-            .toString();
     const QString shipped = shippedDataDir() + QStringLiteral("/web");
     // The home's templates come before the shipped ones, and every one of the two that exists is
     // passed on.
@@ -154,6 +76,172 @@
     // The default is 8, and values outside 1 to 64 are pulled to the nearest bound: 0 becomes 1
     // and 100 becomes 64.
     settings.threads = std::clamp(ini.value(QStringLiteral("web/threads"), 8).toInt(), 1, 64);
+    return settings;
+}
+
+// Reservations end while the server runs: they expire at start and then every hour, on a
+// connection of this thread's own.
+void expireNow(const Database& library) {
+    QString error;
+    // A second connection is cloned because this runs on the main thread and then on the keeper
+    // thread while the server works on the first one; when the clone cannot be opened, nothing is
+    // expired.
+    if (auto db = library.clone(&error)) {
+        try {
+            expireReservations(*db);
+        } catch (const DatabaseError& e) {
+            say(stderr, QStringLiteral("cangshu-web: reservation expiry: ") + e.message());
+        }
+    }
+}
+
+// The name comes from the row with the lowest ID.
+QString libraryName(const Database& library) {
+    return library.scalar(QStringLiteral("select [图书馆名称] from [系统信息] order by [ID]"))
+        .toString();
+}
+
+// --check: reports what a start would find, going on after an error so that one run can name
+// several. It expires no reservations, and it does not try the address, which a running server
+// may hold. Returns 3 when an error would keep the server from starting; warnings would not.
+int check(const Home& home, const Config& config, const QSettings& ini,
+          const web::WebSettings& settings) {
+    bool startable = true;
+    const auto fine = [](const QString& text) { say(stdout, QStringLiteral("ok: ") + text); };
+    const auto warn = [](const QString& text) { say(stderr, QStringLiteral("warning: ") + text); };
+    const auto fail = [&startable](const QString& text) {
+        startable = false;
+        say(stderr, QStringLiteral("error: ") + text);
+    };
+    fine(QStringLiteral("configuration ") + home.iniFile());
+
+    QString error;
+    if (const std::unique_ptr<Database> library = openLibraryDatabase(home, config, &error)) {
+        try {
+            const QString name = libraryName(*library);
+            if (name.isEmpty())
+                warn(QStringLiteral("library database: the library has no name"));
+            else
+                fine(QStringLiteral("library database of ") + name);
+        } catch (const DatabaseError& e) {
+            fail(QStringLiteral("library database: ") + e.message());
+        }
+        // The server starts whatever the version is, so a difference is only a warning.
+        try {
+            const int version = storedSchemaVersion(*library);
+            if (version == kSchemaVersion)
+                fine(QStringLiteral("schema version %1").arg(version));
+            else
+                warn(QStringLiteral("schema version %1, this program expects %2")
+                         .arg(version)
+                         .arg(kSchemaVersion));
+        } catch (const DatabaseError& e) {
+            warn(QStringLiteral("schema version: ") + e.message());
+        }
+    } else {
+        fail(QStringLiteral("数据库连接错误！ ") + error);
+    }
+
+    web::Templates templates;
+    if (templates.load(settings.templateFolders, &error))
+        fine(QStringLiteral("templates from ") +
+             settings.templateFolders.join(QStringLiteral(", ")));
+    else
+        fail(QStringLiteral("templates: ") + error);
+    if (settings.staticFolder.isEmpty())
+        warn(QStringLiteral("no folder of static files"));
+    else
+        fine(QStringLiteral("static files from ") + settings.staticFolder);
+    if (QFileInfo(settings.coverFolder).isDir())
+        fine(QStringLiteral("covers from ") + settings.coverFolder);
+    else
+        warn(QStringLiteral("no cover folder at ") + settings.coverFolder);
+
+    const QVariant threads = ini.value(QStringLiteral("web/threads"), 8);
+    if (threads.toInt() == settings.threads)
+        fine(QStringLiteral("%1 server threads").arg(settings.threads));
+    else
+        warn(QStringLiteral("[web] threads is %1, but %2 are used")
+                 .arg(threads.toString(), QString::number(settings.threads)));
+    return startable ? 0 : 3;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("cangshu-web"));
+    QStringList args = app.arguments().mid(1);
+    QString homeOption, listen = QStringLiteral("127.0.0.1:8080");
+    QDate today;
+    bool checkOnly = false;
+    // --help and --version count only as the sole argument; with anything beside them they fall
+    // into the loop below and get the usage.
+    if (args == QStringList{QStringLiteral("--help")}) {
+        say(stdout, kUsage);
+        return 0;
+    }
+    if (args == QStringList{QStringLiteral("--version")}) {
+        say(stdout, QStringLiteral("cangshu-web ") + applicationVersion());
+        return 0;
+    }
+    // --check stands alone; every other option takes a value. An option without its value, a
+    // word without -- where an option belongs, an unknown option, or a --today that is not a
+    // valid YYYY-MM-DD date each end in the usage.
+    while (!args.isEmpty()) {
+        const QString opt = args.takeFirst();
+        if (opt == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
+        }
+        if (args.isEmpty() || !opt.startsWith(QLatin1String("--")))
+            return usage();
+        const QString value = args.takeFirst();
+        if (opt == QLatin1String("--home"))
+            homeOption = value;
+        else if (opt == QLatin1String("--listen"))
+            listen = value;
+        else if (opt == QLatin1String("--today") &&
+                 (today = QDate::fromString(value, Qt::ISODate)).isValid())
+            continue;
+        else
+            return usage();
+    }
+    const int colon = int(listen.lastIndexOf(u':'));
+    bool portOk = false;
+    const int port = colon > 0 ? listen.mid(colon + 1).toInt(&portOk) : 0;
+    if (!portOk || port < 0 || port > 65535)
+        return usage();
+    const QString host = listen.left(colon);
+
+    const Home home = Home::resolve(homeOption);
+    Config config;
+    if (!Config::load(home.iniFile(), &config)) {
+        say(stderr, QStringLiteral("cangshu-web: no configuration at %1").arg(home.iniFile()));
+        return 3;
+    }
+    // A server library may give the web catalogue a database role of its own ([web] sa, pw).
+    QSettings ini(home.iniFile(), QSettings::IniFormat);
+    // When [web] sa is set, it and [web] pw replace the workstation login from the configuration;
+    // otherwise the web catalogue connects as the workstations do.
+    if (const QString user = ini.value(QStringLiteral("web/sa")).toString(); !user.isEmpty()) {
+        config.serverUser = user;
+        config.serverPassword = ini.value(QStringLiteral("web/pw")).toString();
+    }
+    web::WebSettings settings = webSettings(home, ini);
+    if (checkOnly)
+        return check(home, config, ini, settings);
+    QString error;
+    std::unique_ptr<Database> library = openLibraryDatabase(home, config, &error);
+    if (!library) {
+        say(stderr, QStringLiteral("cangshu-web: 数据库连接错误！ %1").arg(error));
+        return 3;
+    }
+    if (today.isValid())
+        library->clock().setToday(today);
+    expireNow(*library);
+
+    settings.libraryName = libraryName(*library);
 
     // SIGINT and SIGTERM are taken by one thread, which stops the server; every other thread
     // (the server's among them) inherits the blocked mask.
